MakeProfile spells out how a mailbox is set up twice, once for the profile's own user and once for the extra users, and the store file name must be repeated correctly in both. Describe that pairing in one place, so the two cannot drift apart. The resulting stores and mailboxes stay the same.

In MakeProfile a mailbox consists of two things: a store file of kind "private", and a mailbox entry that names the server, the user's DN and that same file. The code makes this pair twice. For the profile's own user, the Store call on "jane.db" and the matching Mailbox call stand apart, with the creation of "archive.db" between them. For the extra users, the loop repeats both calls with u + ".db" written out each time. The link between store and entry is only a repeated file name, so a slip in one of the calls would point an entry at the wrong file.

I put the pair into a small helper, AddMailbox, which takes the user, the file and the error text. It returns bool and fills error, as the two fixture builders it calls do, so MakeProfile can keep its ASSERT_TRUE checks with << error. A void helper with its own assertions would be worse: a fatal failure there returns only from the helper, and MakeProfile would carry on unless it checked again. The file stays a parameter because "jane.db" does not follow the user + ".db" pattern and the profile's store list probably refers to it by that name.

For an extra user "u1", the present loop creates "u1.db" and then registers UserDn("u1") with "u1.db". AddMailbox("u1", "u1.db", error) makes the same two calls with the same arguments. If the store cannot be created, && skips the registration, just as the first ASSERT_TRUE leaves the function today. An empty users list still adds only the profile user's mailbox.

One order does change: the profile user's mailbox entry is now written before "archive.db" is created instead of after it. That entry refers only to "jane.db", which still exists by then, so I expect no effect. A failed assertion will quote AddMailbox rather than the individual builder, but the error text still follows it. No new test is needed, because the conversion tests already open mailboxes for both kinds of user.

@@ -150,6 +150,13 @@
   NSFDbClose(db);
 }
 
+// A mailbox is a private store plus a directory entry that names the store's file. Returns false
+// with the reason in error, like the builders it calls, so the caller can assert on it.
+bool AddMailbox(const std::string& user, const std::string& file, std::string& error) {
+  return tqmapix::fx::Store(file, "private", {}, {}, {}, error) &&
+         tqmapix::fx::Mailbox(kServerDn, UserDn(user), file, error);
+}
+
 }  // namespace
 
 // Sets the zone for both the C library and the Notes layer before NotesInit. The chdir affects the
@@ -196,17 +203,14 @@
                            "/o=Acme/ou=Site/cn=Configuration/cn=Servers/cn=SRV1/cn=Microsoft MTA"},
                           {}, true, error))
       << error;
-  ASSERT_TRUE(tqmapix::fx::Store("jane.db", "private", {}, {}, {}, error)) << error;
+  ASSERT_TRUE(AddMailbox("jdoe", "jane.db", error)) << error;
   ASSERT_TRUE(tqmapix::fx::Store("archive.db", "personal",
                         {"Top of Personal Folders\\Notes Mail", "Top of Personal Folders\\Sent Mail"},
                         {{tqmapix::PR_IPM_SENTMAIL_ENTRYID, "Top of Personal Folders\\Sent Mail"}}, {}, error))
       << error;
-  ASSERT_TRUE(tqmapix::fx::Mailbox(kServerDn, UserDn("jdoe"), "jane.db", error)) << error;
-  // Each extra user gets a private store and a mailbox entry tied to it by the same file name, but
-  // no address book entry.
+  // Each extra user gets a mailbox in a store file named after the user, but no address book entry.
   for (const std::string& u : users) {
-    ASSERT_TRUE(tqmapix::fx::Store(u + ".db", "private", {}, {}, {}, error)) << error;
-    ASSERT_TRUE(tqmapix::fx::Mailbox(kServerDn, UserDn(u), u + ".db", error)) << error;
+    ASSERT_TRUE(AddMailbox(u, u + ".db", error)) << error;
   }
   ASSERT_TRUE(tqmapix::fx::Gal({{"Jane Doe", UserDn("jdoe"), "EX", "jane@acme.example"},
                        {"Bob Smith", UserDn("bsmith"), "EX", "bob@acme.example"}},
